The bench server paces frames at the rate it is asked for, but the frame timestamps it writes always advance by 16667 microseconds, as if every run were at 60 fps. At 30 fps the client therefore gets frames twice as far apart as their timestamps claim, which misrepresents what a phone recording at that rate would send. When a run is paced, the frame timestamps should advance at the pacing rate, to the nearest microsecond per frame. Runs at 60 fps and unpaced runs should keep today's timestamps, and configuration packets should stay marked as they are.

Every packet gets its 12-byte header in the constructor, and the timestamp is part of that header. A frame packet's timestamp is its frame index times 16667, and a configuration packet carries kConfigPts, which is all ones. The constructor takes the stream, the width and the height, so the rate is not known when these timestamps are written. The rate only arrives later, as the fps argument of Start, and from there it goes to SendLoop, which uses it for the send period and never for the headers.

The result is two clocks that agree only at 60 fps. At 30 fps the period in SendLoop is 33,333,333 ns, so frame 3 is due about 100 ms after the start, yet its header says 50001 microseconds. At 120 fps the period is 8,333,333 ns and frame 3 is due at about 25 ms, and its header still says 50001. The client program passes its own send rate to Start, so a rate other than 60 is an ordinary setting for a bench run, not a theoretical one.

Whether the client's present behaviour depends on these values still has to be checked. If it schedules or drops frames by timestamp, the numbers measured at other rates are probably skewed today. Even if it ignores them, a stand-in for the phone's server should send a stream that is consistent with itself, or it becomes a trap as soon as the client starts to use the field.

The timestamps have to be written once the rate is known, which means in Start or later. SendLoop could stamp each packet just before writing it, but SendLoop measures its own thread's CPU time from its first line, and the stamping would be counted in that figure. Doing it in Start, before sender_ is created, keeps the extra work off the sender thread. It also needs no lock, because creating the thread orders the writes to wire_ before anything the sender reads. Giving the constructor a rate parameter would change its signature for existing callers, and the rate would then be passed in two places that could disagree.

With Start responsible for frames, the constructor should no longer write a provisional value for them. It keeps writing kConfigPts for configuration packets and leaves a frame's field at zero, which is what the value-initialised vector already holds. That way a frame timestamp is computed in one place only, and nobody has to wonder which of two formulas applies. The length field and the payload copy do not depend on the rate and stay in the constructor.

For the step itself I want one small function from fps to microseconds, with 1,000,000 divided by fps and rounded to nearest. Rounding matters at 60 fps: truncation gives 16666, whereas rounding gives 16667, which is exactly today's step. Runs at 60 fps therefore keep the same bytes on the wire and stay comparable with earlier measurements. Frame 3 is still 50001 at 60 fps, becomes 99999 at 30 fps, where the step is 33333, and becomes 24999 at 120 fps, where the step is 8333.

A more exact formula would multiply the frame index by 1,000,000 first and divide afterwards, so that the rounding error does not accumulate. I decide against it because it would turn frame 3 at 60 fps into 50000 and change the reference case for no visible gain. With a rounded step, the error is at most half a microsecond per frame, so even after 3000 frames the timestamps are no more than 1.5 ms away from the ideal rate.

An fps of 0 means sending as fast as the client reads, so there is no pace to follow and dividing would be an error. That case returns the fixed 16667 step, which keeps unpaced runs as they are. Negative values get the same answer, in line with SendLoop, which computes a zero period for anything that is not above zero. The division only happens for a positive fps.

Configuration packets must not be restamped, since all ones is what marks them. Their entry in frameOf_ is -1, so the loop in Start touches only entries with a frame index of zero or more. The comments need care too: the description at the top of the file says what the constructor and Start do, and the one beside the period in SendLoop is the natural place to say that the timestamps follow the same rate.

Because the step is a pure constexpr function, static assertions next to it can pin the values for 0, 30, 60 and 120 fps at compile time. They protect the 60 fps result against someone simplifying the rounding later. A test over a local connection should read the headers at 30 fps and check that frame 3 carries 99999 and that a configuration packet still carries all ones, then repeat the frame check at 0 fps and expect 50001.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the phone's server so the client can be measured against a recorded stream. The
- * constructor frames every packet ahead of time with a 12-byte header and builds the device
- * information. Connect opens the video connection and then the control one, Start runs SendLoop
- * and ReceiveLoop on two threads, and Stop closes both connections and joins the threads. Send
+ * constructor frames every packet ahead of time with a 12-byte header, leaving the timestamps of
+ * frames open, and builds the device information. Connect opens the video connection and then the
+ * control one. Start fills in the timestamps for the rate it is given and runs SendLoop and
+ * ReceiveLoop on two threads, and Stop closes both connections and joins the threads. Send
  * times are kept per frame, touch arrivals are kept under a lock, and both threads add their CPU
  * time to one atomic total.
  */
@@ -17,8 +18,28 @@
 
 // All ones in the header's timestamp field marks a configuration packet.
 constexpr std::uint64_t kConfigPts = ~std::uint64_t{0};
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+// Microseconds from one frame's timestamp to the next when the stream is sent without pacing.
+constexpr std::uint64_t kUnpacedPtsStep = 16667;
 constexpr std::size_t kTouchMessageSize = 28;
 constexpr std::uint8_t kTouchMessageType = 2;
+
+// Microseconds from one frame's timestamp to the next at fps. The step is rounded to nearest, so
+// 60 fps gives 16667 and not 16666. Without pacing (fps 0) there is no rate to follow and the
+// step is the fixed one.
+constexpr std::uint64_t PtsStep(int fps)
+{
+    if (fps <= 0)
+        return kUnpacedPtsStep;
+    const auto rate = static_cast<std::uint64_t>(fps);
+    return (kMicrosPerSecond + rate / 2) / rate;
+}
+
+// Runs at 60 fps and unpaced runs carry the same timestamps, which keeps them comparable.
+static_assert(PtsStep(0) == kUnpacedPtsStep);
+static_assert(PtsStep(60) == kUnpacedPtsStep);
+static_assert(PtsStep(30) == 33333);
+static_assert(PtsStep(120) == 8333);
 
 // compare_exchange_weak reloads seen when it fails, so the loop retries until the sum lands and
 // neither thread's time is lost.
@@ -35,9 +56,10 @@
 {
     for (const StreamPacket &packet : stream.packets) {
         std::vector<std::uint8_t> bytes(12 + packet.payload.size());
-        // Frame packets carry their frame index times 16667, which is 50001 for frame 3.
-        const std::uint64_t pts = packet.config ? kConfigPts : static_cast<std::uint64_t>(packet.frame) * 16667;
-        PutU64(bytes.data(), pts);
+        // Only a configuration packet gets its timestamp field here. A frame's timestamp depends
+        // on the rate, so its field stays zero until Start fills it in.
+        if (packet.config)
+            PutU64(bytes.data(), kConfigPts);
         PutU32(bytes.data() + 8, static_cast<std::uint32_t>(packet.payload.size()));
         std::memcpy(bytes.data() + 12, packet.payload.data(), packet.payload.size());
         wire_.push_back(std::move(bytes));
@@ -77,6 +99,16 @@
 
 void StreamServer::Start(int fps)
 {
+    // Frame packets carry their frame index times the step: frame 3 gets 50001 at 60 fps and
+    // 99999 at 30 fps. This happens before the sender thread exists, so wire_ needs no lock and
+    // the work does not count towards that thread's CPU time.
+    const std::uint64_t step = PtsStep(fps);
+    for (std::size_t i = 0; i < wire_.size(); ++i) {
+        const int frame = frameOf_[i];
+        // Configuration packets have frame -1 and keep the mark the constructor gave them.
+        if (frame >= 0)
+            PutU64(wire_[i].data(), static_cast<std::uint64_t>(frame) * step);
+    }
     sender_ = std::thread([this, fps] { SendLoop(fps); });
     receiver_ = std::thread([this] { ReceiveLoop(); });
 }
@@ -88,6 +120,8 @@
         const auto start = Clock::now();
         // fps 0 gives a zero period and no sleeping. Example: at 60 fps the period is 16,666,666
         // ns and frame 3 waits until about 50 ms after start. Configuration packets never wait.
+        // When paced, the frame timestamps advance by this same period, rounded to whole
+        // microseconds (PtsStep).
         const auto period = std::chrono::nanoseconds(fps > 0 ? 1'000'000'000 / fps : 0);
         for (std::size_t i = 0; i < wire_.size(); ++i) {
             const int frame = frameOf_[i];
